The built-in linear tables for the CMOS models start from short hand-typed lists of entries, and nothing checks those lists. A mistyped value that bends the curve downwards or lifts it above the identity still compiles, and it would distort the tones of that camera model. The build should stop with a message naming the affected table when a table loses its intended shape, so that such a slip never ships.

linearTable fills the entries from N to 255 with a straight run that depends on only one given value, head[last]. The other given values have no influence on that run, and no line compares them with each other or with their index. The four tables are constexpr, so the compiler already knows all 256 entries of each one. It simply is not asked whether they form a sensible curve. Since the lists are typed by hand, one wrong digit is the likely mistake, and today it would only show up as odd shadows in an image.

Two slips in kEiggHead show the gap. If the last value, 11, is typed as 21, entry 100 becomes 21 + 85 * 234 / 240 = 103 instead of 97. That is above the identity, yet entry 255 is still 255 and the file compiles. If the value at index 12 is typed as 0 instead of 7, the table falls from 6 to 0 and then climbs to 8, and the run after index 15 does not change at all. With the check, the first slip fails because 21 is greater than its index 15, and the second fails because 0 is less than the 6 before it. Both stop the build at the assertion for the Eigg table.

I put the conditions in a constexpr function, keepsLinearShape, and call it from one static_assert per table. A runtime check would be worse: the data is fixed at compile time, and a camera object could do nothing useful with a bad table. Throwing inside linearTable would also stop the build, but the compiler's message would then point into the function instead of naming the table. The function takes both the list and the finished table, so it examines the constant that is really used. It also notices a table that was built from another model's list.

The order of the tests matters because the arithmetic is unsigned. A given value above its index has to be rejected before i - head[i] is computed, otherwise the subtraction wraps. The largest lag among the given entries then limits the lag of the whole table. For kEiggHead that largest lag is 5, while the run starts with a lag of 4. The last condition, that entry 255 equals 255, guards the formula itself: dividing before multiplying would end the Eigg table at 251. A wrong value that still gives a rising curve under the identity, such as 6 instead of 7 at index 12, passes, because the shape alone cannot expose it.

All four present lists meet these conditions, so the tables keep their contents and callers of CmosLinearTable get the same values. The assertions act as the test for the shape on every build. A runtime test is still useful for exact values, for example 97 at entry 100 of the Eigg table, since those are outside what the shape check can promise.

@@ -39,6 +39,28 @@
     return t;
 }
 
+// Whether a table begins with the given entries and has the shape of a
+// linear table: non-decreasing, never above the identity, never further
+// below it than the given entries are, and 255 at the end.
+template <std::size_t N>
+constexpr bool keepsLinearShape(const std::uint8_t (&head)[N], const std::array<std::uint8_t, 256> &t)
+{
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the subtraction, which would wrap for an entry above the identity.
+        if (head[i] > i || t[i] != head[i])
+            return false;
+        deepest = std::max<std::size_t>(deepest, i - head[i]);
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (t[i] > i || i - t[i] > deepest)
+            return false;
+        if (i > 0 && t[i] < t[i - 1])
+            return false;
+    }
+    return t[255] == 255;
+}
+
 constexpr std::uint8_t kEiggHead[] = {0, 0, 0, 0, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
 constexpr std::uint8_t kCannaHead[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr std::uint8_t kRaasayHead[] = {0, 0, 1, 1, 2, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14};
@@ -48,6 +70,12 @@
 constexpr auto kCannaLinear = linearTable(kCannaHead);
 constexpr auto kRaasayLinear = linearTable(kRaasayHead); // CRaasay and CLismore
 constexpr auto kSandaLinear = linearTable(kSandaHead);
+
+// The heads are typed by hand; a slip that breaks the curve stops the build here.
+static_assert(keepsLinearShape(kEiggHead, kEiggLinear), "kEiggLinear is not a valid linear table");
+static_assert(keepsLinearShape(kCannaHead, kCannaLinear), "kCannaLinear is not a valid linear table");
+static_assert(keepsLinearShape(kRaasayHead, kRaasayLinear), "kRaasayLinear is not a valid linear table");
+static_assert(keepsLinearShape(kSandaHead, kSandaLinear), "kSandaLinear is not a valid linear table");
 
 // Channel gain factors in percent (Gr, R, B, Gb).
 constexpr std::uint16_t kGain16[4] = {100, 115, 158, 100}; // CEigg and CCanna
